Interrupting bwtool while it builds a file leaves the temporary file behind. Ctrl-C, a termination request or a hangup ends the process before the cleanup runs, so a partial copy, possibly as large as an archive, stays beside the target under a hidden name that few users will notice.

On POSIX hosts, a command stopped by one of these signals should remove the unfinished temporary file and still end by that same signal, so shells and scripts see the status they see today. Signals that the process already ignores or handles itself must keep that treatment. Windows behaviour stays as it is.

The cleanup of an unfinished file lives in one place, the destructor, which unlinks `path_` when `committed_` is false. Its comment says that it also runs when an exception unwinds, and that covers a failed write. It does not cover a signal. The default action of SIGINT, SIGTERM and SIGHUP ends the process on the spot, no stack is unwound, and no destructor runs.

Take the target `/d/a.pak`. The class promises a name of the form `.NAME.bwtool-XXXXXX` beside it, so suppose `mkstemp` produces `/d/.a.pak.bwtool-Ab12Cd`. If the user presses Ctrl-C while data is being written, `/d/a.pak` is still the old file, which is right, but `/d/.a.pak.bwtool-Ab12Cd` stays on the disk with whatever was written so far. The next run gets a fresh random name, so leftovers accumulate. The pak commands copy a whole archive through `CopyFrom` and then go on working on the copy, so one leftover can be large.

The fix has to run inside a signal handler, or the handler has to make the main code stop. The second option means setting a flag and checking it in the write and copy loops. I decide against it because callers also take over the temporary file through `Path()` after `Finish`, and a flag that only this code checks would go unnoticed there, leaving the tool deaf to Ctrl-C for that time. A handler that removes the file and lets the signal proceed works wherever the process happens to be.

A handler may only use async-signal-safe calls, so it cannot allocate, lock or touch a `std::string` that the main code may be changing. I therefore keep the names in a static table, `pendingFiles`, with eight slots, each holding a `PATH_MAX` character buffer. The storage is never freed, so the handler cannot follow a stale pointer. The handler calls `getpid`, `unlink` and `raise`, all of which are on the safe list, and reads an atomic state per slot.

The state has three values because filling a slot takes several steps. `AddPendingFile` moves a slot from `kFree` to `kClaimed`, copies the name and the process id, and only then sets `kPending`. The handler acts on `kPending` alone, so it never passes a half-copied name to `unlink`. If all eight slots are taken, or a name does not fit, the file is simply not recorded; its destructor still removes it on every ordinary path. A command probably holds one such file at a time, so eight is generous.

There is a gap between `mkstemp` creating the file and the table knowing its name. A signal arriving there would leave exactly the kind of leftover I want to avoid. The constructor therefore holds the three signals back with a small scope object, `SignalsHeld`, declared before the `mkstemp` call. A signal that arrives meanwhile stays pending and is delivered when the object restores the previous mask at the end of the constructor, by which time the name is recorded. If `mkstemp` fails, the throw expression builds its message from `errno` before unwinding restores the mask, so the error text is not disturbed.

I use `sigprocmask` for this, which needs no thread library. POSIX leaves its effect unspecified in a process with several threads, and even a per-thread mask would not stop another thread from taking the signal in that short gap. The cost in that rare case is the leftover that the tool can produce today, so I accept it rather than add a linking requirement that the build may not meet.

The process must still die from the signal, because a shell distinguishes that from an ordinary exit. The handler is installed with `SA_RESETHAND`, so the default action is back in place once the handler starts. It then raises the same signal, which stays blocked until the handler returns and then ends the process. In the example, Ctrl-C now removes `/d/.a.pak.bwtool-Ab12Cd`, `/d/a.pak` keeps its old bytes, and the shell reports 130 as it does now. Calling `_exit` with a number of my own would lose that information.

Existing dispositions need care. A tool started under `nohup` has SIGHUP ignored, and installing a handler there would make a hangup fatal again. A command may also have its own SIGINT handler that stops it gracefully, in which case the destructor runs anyway. `CatchEndingSignals` therefore replaces a disposition only when it is `SIG_DFL`. A handler installed later simply takes over from mine.

I leave my handler installed once it is in place. With an empty table it unlinks nothing and raises the signal, so the process ends just as under the default action. Restoring the old disposition after each file would need counting and could undo a handler that someone else set in the meantime.

A forked child is a subtler risk. It inherits both the table and the handler until it calls `exec`, so ending the child with SIGTERM could delete a file that its parent is still building. Each slot stores the process id that created the file, and the handler skips a slot whose `owner` is not the current process.

The commit side needs only the right order. `Commit` sets `committed_` right after the rename, and I clear the slot directly after that. If a signal arrives between the rename and the clearing, the handler tries to unlink a temporary name that no longer exists, which fails harmlessly, and the target is already the complete new file. Clearing the slot before the rename would open a window in which the file is unprotected. The destructor likewise unlinks first and clears the slot second, so a signal in between costs one useless `unlink`.

Windows has no `sigaction` or signal masks, so the whole mechanism sits behind the `_WIN32` check already used here, with empty counterparts on the other side. That keeps the constructor, the destructor and `Commit` free of conditional code. No declaration that callers use changes, and the new helpers stay in the unnamed namespace.

A test should fork a child that constructs a `TemporaryFile`, writes some bytes and raises each of the three signals in turn. The parent should find that `WIFSIGNALED` holds with that signal, that the old target is unchanged, and that no temporary name remains in the directory. Further cases should set SIGHUP to ignored before construction and check that the child survives it, raise SIGTERM after `Commit` and check that the new target stays, and end a grandchild forked while the file is pending to check that the file remains.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,115 @@
 }
 
 namespace {
+
+#ifndef _WIN32
+
+// The signals that ask a command to stop. By default they end the process without running any
+// destructor, so ~TemporaryFile cannot remove the file then.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kEndingSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// A slot is kClaimed while its name is being filled in.
+enum PendingState { kFree, kClaimed, kPending };
+
+// A temporary file that is neither committed nor removed yet. A signal handler may not allocate or
+// lock, so the names lie in storage that is never freed.
+struct PendingFile {
+  std::atomic<int> state{kFree};
+  pid_t owner = 0;
+  char path[PATH_MAX] = {};
+};
+
+constexpr size_t kMaximumPendingFiles = 8;
+PendingFile pendingFiles[kMaximumPendingFiles];
+
+// The signal handler: removes the pending files, then lets the signal end the process. Only
+// async-signal-safe functions may be called here.
+void RemovePendingFiles(int signalNumber) {
+  for (PendingFile& file : pendingFiles) {
+    // A forked child has a copy of the table, but the files belong to its parent.
+    if (file.state == kPending && file.owner == ::getpid()) ::unlink(file.path);
+  }
+  // SA_RESETHAND has put the default action back. The raised signal waits until this handler
+  // returns and then ends the process, so the shell still sees which signal it was.
+  ::raise(signalNumber);
+}
+
+void CatchEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = RemovePendingFiles;
+  action.sa_mask = EndingSignals();
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : kEndingSignals) {
+    // Only the default action is replaced: nohup has SIGHUP ignored, and a command with a handler
+    // of its own stops in its own way.
+    struct sigaction current;
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+// Holds the ending signals back while it lives. One that arrives meanwhile is delivered when the
+// previous mask returns.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t signals = EndingSignals();
+    held_ = sigprocmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool held_ = false;
+};
+
+// A file that finds no free slot, or whose name is too long for one, is left to its destructor.
+void AddPendingFile(const std::string& path) {
+  if (path.size() >= PATH_MAX) return;
+  for (PendingFile& file : pendingFiles) {
+    int expected = kFree;
+    if (!file.state.compare_exchange_strong(expected, kClaimed)) continue;
+    std::memcpy(file.path, path.c_str(), path.size() + 1);
+    file.owner = ::getpid();
+    // Set last, so the handler never sees half a name.
+    file.state = kPending;
+    return;
+  }
+}
+
+void ForgetPendingFile(const std::string& path) {
+  for (PendingFile& file : pendingFiles) {
+    if (file.state == kPending && path == file.path) {
+      file.state = kFree;
+      return;
+    }
+  }
+}
+
+#else
+
+// Windows has no POSIX signals, so there only the destructor removes a temporary file.
+class SignalsHeld {
+ public:
+  SignalsHeld() {}
+};
+void CatchEndingSignals() {}
+void AddPendingFile(const std::string&) {}
+void ForgetPendingFile(const std::string&) {}
+
+#endif
 
 // Through a symbolic link the file it names is replaced; the link stays.
 std::string ResolvedTarget(const std::string& target) {
@@ -96,6 +207,9 @@
   // mkstemp overwrites the X characters in place, so it needs a writable, null-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  CatchEndingSignals();
+  // Until the constructor ends, so no signal falls between making the file and recording its name.
+  const SignalsHeld held;
   const int descriptor = mkstemp(name.data());
   if (descriptor < 0) {
     throw ToolFailure("cannot create a temporary file beside " + target + ": " +
@@ -103,13 +217,19 @@
   }
   path_ = name.data();
   descriptor_ = descriptor;
+  AddPendingFile(path_);
 }
 
 // Also runs when an exception unwinds, which is how a failed write loses its temporary file. After
-// a successful rename there is nothing left to unlink.
+// a successful rename there is nothing left to unlink. A signal that ends the process skips this;
+// the pending files are there for that case.
 TemporaryFile::~TemporaryFile() {
   if (descriptor_ >= 0) ::close(descriptor_);
-  if (!committed_) ::unlink(path_.c_str());
+  if (!committed_) {
+    ::unlink(path_.c_str());
+    // Only now, so a signal before the unlink still finds the name.
+    ForgetPendingFile(path_);
+  }
 }
 
 // Ends with Finish, which closes the descriptor; whatever follows the copied bytes must be written
@@ -172,6 +292,9 @@
   // Set right after the rename, before the directory sync can throw, because the temporary name is
   // already gone.
   committed_ = true;
+  // A signal between the rename and this call tries to unlink a name that is gone, which is
+  // harmless.
+  ForgetPendingFile(path_);
   // Syncing the directory makes the rename itself durable. A directory that cannot be opened is
   // skipped without an error.
   const int directory = ::open(ParentOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
